In the main menu, printing returns and converting prior-year returns each spell out the same test for repainting the page, and only the printing choice explains it. State that rule once, with its explanation, so the two choices cannot drift apart. Menu behaviour must stay the same.

Cases '2' and '3' of the main menu do the same thing with different calls. Each stores the result of its call in a local `result`, opens a block just to hold that variable, and sets `repaint` to `result == 1 || result == Esc`. The comment saying that other results leave the page as it stands is only in case '2', so a reader of case '3' has to work out that the same rule applies. If someone corrects the condition in one case, nothing points them to the other.

I want the condition in one small function beside the other local helpers, taking the result and answering whether the page has to be painted again. The comment moves there, because it explains the rule and not printing in particular. Each case then becomes a single assignment, and the braces go because no local variable is left. `Esc` is usable in the helper just as it is in the switch, since the key names are brought in at the top of the same unnamed namespace.

I considered shortening the test to `result != 0`, which would fit `PrintReturns`, as it is documented to return 1, 27 or 0. For `convertPriorYear` the header only promises the picker's result, so that shortcut could add a repaint for some other value. Keeping the exact comparison avoids having to settle that question. Sharing one case body between the two keys would not help either, because it would need a second test of `key` to choose the call.

With a result of 27, which is the value of `Esc`, the present lines set `repaint` to true, and so will the new ones. With 0, both set it to false and the page is left alone. A test should pin down 1, 27 and 0 for each of the two choices, checking that the page is painted again for the first two and left untouched for 0.

@@ -60,6 +60,12 @@
   return key;
 }
 
+// Tells from the result of printing or converting returns whether the menu page has to be painted
+// again. Results other than these two leave the page as it stands.
+bool needsRepaint(int result) {
+  return result == 1 || result == Esc;
+}
+
 bool returnInMemory() {
   const int mainForm = forms::model().copies[0].form;
   return mainForm == forms::kForm1040 || mainForm == forms::kForm1040A;
@@ -84,17 +90,12 @@
         returnMenu();
         repaint = true;
         break;
-      case '2': {
-        const int result = print::PrintReturns();
-        // Other results leave the page as it stands, so it is not painted again.
-        repaint = result == 1 || result == Esc;
+      case '2':
+        repaint = needsRepaint(print::PrintReturns());
         break;
-      }
-      case '3': {
-        const int result = returns::convertPriorYear();
-        repaint = result == 1 || result == Esc;
+      case '3':
+        repaint = needsRepaint(returns::convertPriorYear());
         break;
-      }
       case '4':
         setupMenu();
         repaint = true;
